The benchmark can write each deal's result to a file with `--list`, but it cannot read such a file back. Anyone judging a solver change must line up two lists by hand to see which verdicts, state counts and times moved. Add `--compare FILE`, which takes the list of an earlier run and reports, per draw mode, the changed verdicts, the change in states, time, states per second and peak memory over the deals both runs share, and the deals that slowed down or sped up most. Exit with status 1 when the two runs decide a deal differently.

The header comment says that with a node cap, no time budget and one search thread, every run does the same work node for node, so the states per second of two builds can be compared. The program offers no help with that comparison. It prints its own totals for a draw mode and then moves on, so the person at the keyboard has to keep two outputs side by side and do the arithmetic.

The data is already there. The `fprintf` to `list` writes one line per deal with the draw mode, the deal number, the verdict, the seconds to four decimals, the states expanded, the peak bytes and the layout string. That is enough to set two runs against each other deal by deal. What is missing is a reader for that format and a report, so I add both behind `--compare FILE` and leave the format as it is. Lists that people already keep then work as the earlier side.

I considered extending `--verdicts` instead, since it also compares with a stored file. Its lines hold only draw, number and verdict, and it answers a different question: whether the solver is still right. A comparison of cost needs the states and times, and those belong to one machine and one set of options, not to a file kept as a reference. Two separate options keep the two meanings apart, and both can be given in one run.

Draw mode and deal number are not a safe key by themselves. Deal 7 of one seed and deal 7 of another are different games, and the list does not record the seed. It does record the cards, so I compare the layout strings and count a mismatch as a deal with other cards, not as a shared one. For this, `Outcome` has to carry the deal's number and layout, which the worker has at hand. The list output can then print the stored layout rather than make the deal again. It is the same deal from the same seed and number, so the text written does not change.

Resolution needs some care. The list keeps a tenth of a millisecond, while `result.seconds` has full precision. Suppose many easy deals take 0.00003 s each. The earlier side reads as 0.0000 for each of them, and the current side would add up the real values, so a build compared with itself would look slower. I round the current times to the same step before they enter any sum. Both sides then lose the same detail, and equal timings compare as equal.

Undecided deals would distort a plain total. If a deal runs into the time budget, its state count says how much the build managed in that time, so a faster build shows more states, which looks like a worse search. I therefore report two groups. The deals decided in both runs show honestly whether the search needs fewer states or less time. The group of all shared deals is where states per second is useful, because the rate means something whether or not a verdict was reached.

Here is a simple case. An earlier list holds draw 1, deal 7, solvable, 0.0200 s and 5000 states, and the current run solves the same deal with 5000 states in 0.03004 s. Today `parse` has no branch for `--compare`, so the request probably ends in the usage text and status 2. With the new lines the time rounds to 0.0300 s. The report says states 5000 -> 5000 (+0.0 %), time 0.02 -> 0.03 s (+50.0 %) and per second 250000 -> 166667 (-33.3 %), and deal 7 is named among the slower ones as 0.0200 -> 0.0300 s.

A second case shows why the groups are split. Say a deal was undecided after 60 s and 9000000 states, and is now solvable in 41 s with 8200000 states. It is listed as now decided and stays out of the group decided in both runs. It does count among all shared deals, where, taken alone, the rate goes from 150000 to 200000 per second, or +33.3 %.

Verdict changes fall into three kinds, and only one of them is an error. Undecided to decided is progress. Decided to undecided is a loss that a smaller budget can explain as easily as a worse search. Solvable against unsolvable means that one of the two runs is wrong, so only that kind makes `reportAgainstEarlier` return false and sets `faulty`. This matches what the header already says about a contradicted stored verdict. A slowdown never affects the status, because timings vary with the machine and its load.

The totals can hide one deal that became much slower while many others improved slightly. The report therefore names up to five deals with the largest growth in seconds and up to five with the largest drop. I rank by seconds rather than by ratio, because at a resolution of 0.0001 s a step from 0.0001 to 0.0003 s would be a tripling that means nothing. Deals whose rounded time did not move are in neither list.

The percentages need a base. When the earlier value is zero, for example because all shared deals took less than the list can show, `change` gives "n/a" instead of dividing by zero. The rate has the same guard and is 0 when no time was recorded. If the earlier file covers only draw 1 and this run also solves draw 3, the draw 3 report stops after its first line, which says that no deals are shared.

The order of work in `main` matters as well. A natural habit is to pass the same path to `--list` and `--compare`, to roll a list forward. Opening the list for writing empties it, so the earlier run has to be read first, and I place the read right beside the setup of `faulty` with a comment that says why. A file that cannot be opened, or a line without all seven fields, stops the program with a message and status 2 before any solving starts, which matters when a full series can take long.

The arithmetic goes into small functions in the anonymous namespace and not into `main`. Without `--compare`, none of the new report code runs and the output is what it is today. The header synopsis and the usage text both list the options, so both gain the new one, and the header also explains how deals are matched.

A test should compare a run with its own list under a node cap, no time budget and one search thread. Each deal should be shared, the state counts should match on all of them, and no verdict should change. It should also use a list made with another seed and expect zero shared deals, then swap "solvable" for "unsolvable" on one line and expect that deal under contradicted and status 1. A line cut off before its layout string should give status 2.

@@ -4,7 +4,7 @@
 //
 // bench_solver [--seed N] [--count N] [--draw 1|3|both] [--budget SECONDS] [--threads N]
 //              [--search-threads N] [--memory MIB] [--list FILE] [--deals N,N,...]
-//              [--verdicts FILE] [--nodes N]
+//              [--verdicts FILE] [--nodes N] [--compare FILE]
 //
 // --deals solves only the listed deal numbers of the series (for the hard deals of a full run);
 // --memory sets the solver's memory budget per deal; --search-threads the threads one solve may
@@ -13,6 +13,10 @@
 // verdicts.txt) and exits with status 1 when one is contradicted or a win does not replay.
 // --nodes caps the states each solve expands: with --budget 0 and one search thread every run
 // does the same work node for node, so the states per second of two builds can be compared.
+// --compare sets the run against an earlier one, read from the file its --list wrote: changed
+// verdicts, states, time and peak memory over the deals both runs share, and the deals whose time
+// changed most. Deals are matched by draw mode, number and cards. The exit status is 1 as well
+// when the two runs decided a deal differently.
 #include "ReplayBoard.h"
 
 #include "solver/Position.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,7 @@
     int searchThreads = 1;     // threads of one solve
     std::string verdictsPath;
     std::uint64_t maxNodes = 0; // 0: no node cap
+    std::string comparePath;    // the --list file of an earlier run
 };
 
 struct Outcome {
@@ -55,6 +61,8 @@
     std::size_t peakBytes = 0;
     std::uint64_t nodes = 0;
     std::string replayError; // for a win: empty when its moves replay to four full foundations
+    std::uint64_t number = 0; // the deal's number in the series
+    std::string layout;       // the deal's cards in layout order
 };
 
 // Stored verdicts by draw mode and deal number; false when the file cannot be read.
@@ -72,6 +80,151 @@
         out[{draw, number}] = verdict;
     }
     return true;
+}
+
+// One deal of an earlier run, as its --list file holds it.
+struct EarlierDeal {
+    std::string verdict;
+    double seconds = 0;
+    std::uint64_t nodes = 0;
+    std::size_t peakBytes = 0;
+    std::string layout;
+};
+
+using EarlierRun = std::map<std::pair<int, std::uint64_t>, EarlierDeal>;
+
+// The deals of a --list file by draw mode and deal number; false when the file cannot be read.
+bool readEarlierRun(const std::string& path, EarlierRun& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        int draw = 0;
+        std::uint64_t number = 0;
+        EarlierDeal deal;
+        if (!(fields >> draw >> number >> deal.verdict >> deal.seconds >> deal.nodes >> deal.peakBytes >>
+              deal.layout)) {
+            return false;
+        }
+        out[{draw, number}] = deal;
+    }
+    return true;
+}
+
+// A time as a --list file holds it, so that the times of both runs have the same resolution.
+double listedSeconds(double seconds) { return std::round(seconds * 1e4) / 1e4; }
+
+// What one run spent on a group of deals.
+struct Effort {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+    std::size_t peakBytes = 0; // of the deal that needed most
+
+    void add(std::uint64_t dealNodes, double dealSeconds, std::size_t dealPeakBytes) {
+        nodes += dealNodes;
+        seconds += dealSeconds;
+        peakBytes = std::max(peakBytes, dealPeakBytes);
+    }
+    double perSecond() const { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0; }
+};
+
+struct TimeChange {
+    std::uint64_t number = 0;
+    double before = 0;
+    double now = 0;
+};
+
+// The growth from `before` to `now` in percent; "n/a" when there was nothing before.
+std::string change(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+    return text;
+}
+
+void printEffort(int draw, const char* group, int deals, const Effort& before, const Effort& now) {
+    const double mebibyte = 1024.0 * 1024.0;
+    std::printf("draw %d: %s (%d): states %llu -> %llu (%s), time %.2f -> %.2f s (%s), "
+                "per second %.0f -> %.0f (%s), peak memory %.1f -> %.1f MiB\n",
+                draw, group, deals, static_cast<unsigned long long>(before.nodes),
+                static_cast<unsigned long long>(now.nodes),
+                change(static_cast<double>(before.nodes), static_cast<double>(now.nodes)).c_str(),
+                before.seconds, now.seconds, change(before.seconds, now.seconds).c_str(),
+                before.perSecond(), now.perSecond(), change(before.perSecond(), now.perSecond()).c_str(),
+                static_cast<double>(before.peakBytes) / mebibyte, static_cast<double>(now.peakBytes) / mebibyte);
+}
+
+// The five deals whose time changed most: with `sign` 1 those that got slower, with -1 faster.
+std::string largestChanges(std::vector<TimeChange> changes, double sign) {
+    std::sort(changes.begin(), changes.end(), [sign](const TimeChange& a, const TimeChange& b) {
+        return sign * (a.now - a.before) > sign * (b.now - b.before);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < 5; ++i) {
+        const TimeChange& c = changes[i];
+        if (sign * (c.now - c.before) <= 0) break;
+        char entry[96];
+        std::snprintf(entry, sizeof entry, " %llu (%.4f -> %.4f s)",
+                      static_cast<unsigned long long>(c.number), c.before, c.now);
+        text += entry;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Reports one draw mode of this run against the earlier run; false when the two runs decided a
+// deal differently.
+bool reportAgainstEarlier(int draw, const std::vector<Outcome>& outcomes, const EarlierRun& earlier) {
+    const std::string undecided = solver::verdictName(solver::Verdict::Undecided);
+    int shared = 0, decided = 0, missing = 0, otherCards = 0, sameStates = 0;
+    // States of an undecided deal only say what the budget allowed, so the deals decided in both
+    // runs are also added up by themselves.
+    Effort sharedBefore, sharedNow, decidedBefore, decidedNow;
+    std::string nowDecided, nowUndecided, contradicted;
+    std::vector<TimeChange> changes;
+    for (const Outcome& o : outcomes) {
+        const auto found = earlier.find({draw, o.number});
+        if (found == earlier.end()) {
+            ++missing;
+            continue;
+        }
+        const EarlierDeal& before = found->second;
+        if (before.layout != o.layout) { // a deal of another seed
+            ++otherCards;
+            continue;
+        }
+        const std::string number = " " + std::to_string(o.number);
+        const std::string verdict = solver::verdictName(o.verdict);
+        const double seconds = listedSeconds(o.seconds);
+        ++shared;
+        sameStates += before.nodes == o.nodes;
+        sharedBefore.add(before.nodes, before.seconds, before.peakBytes);
+        sharedNow.add(o.nodes, seconds, o.peakBytes);
+        changes.push_back({o.number, before.seconds, seconds});
+        if (before.verdict != undecided && verdict != undecided) {
+            ++decided;
+            decidedBefore.add(before.nodes, before.seconds, before.peakBytes);
+            decidedNow.add(o.nodes, seconds, o.peakBytes);
+            if (before.verdict != verdict) contradicted += number;
+        } else if (verdict != undecided) {
+            nowDecided += number;
+        } else if (before.verdict != undecided) {
+            nowUndecided += number;
+        }
+    }
+    std::printf("draw %d: against the earlier run: %d deals shared, %d not in it, %d with other cards\n",
+                draw, shared, missing, otherCards);
+    if (shared == 0) return true;
+    std::printf("draw %d: same number of states on %d, now decided:%s, no longer decided:%s, contradicted:%s\n",
+                draw, sameStates, nowDecided.empty() ? " none" : nowDecided.c_str(),
+                nowUndecided.empty() ? " none" : nowUndecided.c_str(),
+                contradicted.empty() ? " none" : contradicted.c_str());
+    printEffort(draw, "deals decided in both runs", decided, decidedBefore, decidedNow);
+    printEffort(draw, "all shared deals", shared, sharedBefore, sharedNow);
+    std::printf("draw %d: slowed down most:%s\n", draw, largestChanges(changes, 1).c_str());
+    std::printf("draw %d: sped up most:%s\n", draw, largestChanges(changes, -1).c_str());
+    return contradicted.empty();
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -101,6 +254,8 @@
             options.maxNodes = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--verdicts" && hasValue) {
             options.verdictsPath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
         } else if (arg == "--list" && hasValue) {
             options.listPath = argv[++i];
         } else if (arg == "--deals" && hasValue) {
@@ -131,12 +286,18 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_solver [--seed N] [--count N] [--draw 1|3|both] "
                              "[--budget SECONDS] [--threads N] [--search-threads N] [--memory MIB] [--list FILE] "
-                             "[--deals N,N,...] [--verdicts FILE] [--nodes N]\n");
+                             "[--deals N,N,...] [--verdicts FILE] [--nodes N] [--compare FILE]\n");
         return 2;
     }
     std::map<std::pair<int, std::uint64_t>, std::string> stored;
     if (!options.verdictsPath.empty() && !readVerdicts(options.verdictsPath, stored)) {
         std::fprintf(stderr, "bench_solver: cannot read the verdicts in %s\n", options.verdictsPath.c_str());
+        return 2;
+    }
+    // Read before the list is opened for writing: both options may name the same file.
+    EarlierRun earlier;
+    if (!options.comparePath.empty() && !readEarlierRun(options.comparePath, earlier)) {
+        std::fprintf(stderr, "bench_solver: cannot read the earlier run in %s\n", options.comparePath.c_str());
         return 2;
     }
     bool faulty = false;
@@ -163,7 +324,8 @@
                 limits.maxNodes = options.maxNodes;
                 const auto position = solver::Position::fromDeal(deal);
                 const auto result = solver::Solver::solve(position, draw, limits);
-                outcomes[i] = {result.verdict, result.seconds, result.peakBytes, result.nodes, ""};
+                outcomes[i] = {result.verdict, result.seconds, result.peakBytes, result.nodes, "",
+                               dealNumber(i), deal.toLayoutOrder()};
                 if (result.verdict == solver::Verdict::Solvable) {
                     outcomes[i].replayError = ReplayBoard::replayWin(deal.toLayoutOrder(), position, result.moves, draw);
                 }
@@ -191,7 +353,7 @@
                 std::fprintf(list, "%d %llu %s %.4f %llu %zu %s\n", draw,
                              static_cast<unsigned long long>(dealNumber(i)), solver::verdictName(o.verdict),
                              o.seconds, static_cast<unsigned long long>(o.nodes), o.peakBytes,
-                             solver::RandomDeal::make(options.seed, dealNumber(i)).toLayoutOrder().c_str());
+                             o.layout.c_str());
             }
         }
         std::string undecidedList, contradicted, replayFailed;
@@ -233,6 +395,7 @@
                     static_cast<double>(peak) / (1024.0 * 1024.0));
         std::printf("draw %d: %llu states expanded in %.2f s, %.0f per second\n", draw,
                     static_cast<unsigned long long>(totalNodes), total, total > 0 ? totalNodes / total : 0.0);
+        if (!options.comparePath.empty() && !reportAgainstEarlier(draw, outcomes, earlier)) faulty = true;
         std::fflush(stdout);
     }
     rusage usage{};
